The benchmark's results exist only as a table on standard output, with times rounded to the millisecond and the outputs' digest missing. Comparing runs from different days or builds therefore means parsing padded columns that have already lost precision.

Please add a `--csv FILE` option that also writes every table row to a file, with the time to the microsecond, peak memory, pixel count and digest. It should replace an existing file, but refuse an empty name or one with an image extension. It should fail before the first run if the file cannot be written. The printed table stays as it is.

The function `row` turns a `Result` into one printed line, and that line is all that remains of the measurement. It formats the time with `%9.3f`, the cost per pixel with `%7.2f` and the peak memory in MiB with one decimal. This suits a person reading a terminal, but not a later comparison, because the precision is gone and the columns are padded text.

A `Result` holds more than the table shows. Its time is read back from a child process as a plain decimal number, its peak is in whole KiB, and it carries the pixel count and a 64-bit digest of the outputs. The digest is what I would most want to keep. The table reduces it to the word in the `same` column, which answers the question for one invocation but gives nothing to hold against another day's output.

Take a 640 by 480 image, 307200 pixels, that one build finishes in 0.084213 s and another in 0.084462 s. Today both rows print `0.084 s` and `0.27` microseconds per pixel, so two saved tables show no difference at all. With the new option the file holds `0.084213` and `0.084462`, and a script can see the gap of about 0.3 percent and decide whether it matters.

For a row named `rocket.jpg` on 2 threads with a peak of 51234 KiB, a digest value of 4660 and a `same` of yes, the file line is `"rocket.jpg",fast,2,0.084213,51234,307200,0x0000000000001234,yes`. The printed row for the same result still says `50.0 MiB` and shows no digest.

I could raise the precision of the printed table instead, or print the CSV on standard output. The first widens a table that people read and still leaves them parsing padded columns. The second mixes two formats in one stream, or forces a choice between them. A separate file leaves the table alone, and a run without `--csv` behaves as it does now.

The place to write a file line is `row` itself. It already receives the image name, the engine name, the thread count, the `Result` and the `same` text, so one call at its end gives the file the same rows as the table. Writing at each call site would need the same argument list several times over, and a row added later could be forgotten.

This means `row` has to reach the open file. Passing it as another parameter would change every call for the sake of one destination per process, so I keep a single `csv` object in the anonymous namespace. With an empty `path` its `add` returns at once, which is the state of any run that does not ask for the file. A process that never parses the options, as the `--child` mode probably does not, never opens it either.

I write only measured values, not the ratios. The speed-up and the ratio to the reference are quotients of times that are themselves in the file, so a reader can compute them from the six-decimal seconds. The engine name is taken as `row` gets it, so if a loaded run is labelled differently in the table, the label carries over to the file.

Two fields need care in their form. An image name comes from a path and may contain a comma or a quote, so it is always quoted, with inner quotes doubled; a name such as `a,b.png` then stays one column. The digest is written in hexadecimal with a `0x` prefix, because a spreadsheet would probably read a bare 64-bit number as floating point and drop its last digits. Names are the ones the table uses, so two files that share a name in different folders are no easier to tell apart in the file than on screen.

The failure I most want to prevent is a destroyed photograph. The program takes image paths as plain arguments, so `--csv bench/photos/rocket.jpg` is an easy slip for someone who forgets the table's name, and opening that path for writing would truncate the picture. Today `--csv` with a value ends in the final `return usage()`, so nothing is harmed. With the option in place, `orvanel::formatFromPath` recognises the extension, and the command is refused with a message and the usage text before anything is opened. That function knows the formats this build reads, so a `.webp` name is caught only in a build with WebP support.

The file is opened after all the arguments are parsed and before the list of images is completed. Opening it inside the option's own branch would empty an existing table even when a later argument turns out to be wrong. Opening it at the end would let a mistyped folder surface only after the whole benchmark has run. `start` writes the heading and checks it at once, so an unwritable path ends the program with status 1 straight away.

Each `add` flushes its line. If a later run fails and `main` returns early, the rows already measured are in the file. The flush also matters because every removal is run by forking, and an empty stream buffer leaves nothing that a forked process could write a second time. The cost is one small write per row, outside the timed section, which lies in the child process.

A disk can fill up halfway through. A stream that has failed keeps its error state, so one check at the end covers every row, and I do not need one in `add`. `main` then returns 0 only when the outputs are identical and the file is complete. Without `--csv`, `written` is simply true and the exit status depends on `allIdentical` alone, as it does today. The message about differing outputs is still printed first, because the two problems are independent.

A check of this option should run a small synthetic size with `--csv` and pin down the heading, one file line per printed row, and a digest of `0x` plus sixteen digits. It should also cover the refusals: an image extension must leave that file's bytes untouched, and a path in a missing folder must give status 1 before any row is printed. Times and memory vary from run to run, so only their form can be checked. The header comment and the usage text both list the options, so both have to name the new one.

@@ -6,7 +6,8 @@
 // the input, specular-free image and trace, compared through digests).
 //
 //   engine_bench [--threads N,N...] [--repeat N] [--synthetic WxH,...]  (or --sizes)
-//                [--no-reference] [--baseline PROGRAM] [--load] [IMAGE...]
+//                [--no-reference] [--baseline PROGRAM] [--load] [--csv FILE]
+//                [IMAGE...]
 //
 // Defaults: the four photos of bench/photos and a 1280x960 synthetic image,
 // 1, 2 and 4 threads, the fast engine's best of 3 runs, the literal engine
@@ -25,6 +26,17 @@
 // program keeping every core busy would. Per condition it prints each time
 // as a ratio to the time on one thread under the same condition (the first
 // thread count given should then be 1).
+//
+// --csv FILE also writes the table's rows to FILE (replacing it), one line
+// each under a heading, for a script or a spreadsheet to compare the runs
+// of different days or builds: the image and the engine as the table names
+// them, the threads, the time in seconds to the microsecond, the peak
+// memory in KiB (-1: unknown), the pixels, the digest of the outputs
+// (which the table does not show) and the table's "same". A row is written
+// out as soon as it is printed, so that the file keeps the finished rows
+// when a later run fails. A FILE with an image's extension is refused: it
+// is more likely an image given where the table's name was forgotten, and
+// it would be overwritten.
 //
 // Each removal runs in a child process of its own, so that its peak memory
 // is its own (Linux: the peak is reset after the image is made, through
@@ -162,6 +174,56 @@
     long long pixels = 0;
     bool ok = false;
 };
+
+// A CSV field of any text: in quotes, its own quotes doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --csv: the table's rows with the values as measured, before
+// the table's rounding. Does nothing while `path` is empty.
+struct CsvTable {
+    std::string path;
+    std::ofstream out;
+
+    // Replaces the file by one that holds the heading alone.
+    bool start() {
+        if (path.empty()) return true;
+        out.open(path);
+        out << "image,engine,threads,seconds,peak_kib,pixels,digest,same\n";
+        return written();
+    }
+
+    void add(const char* image, const char* engine, int threads, const Result& r, const char* same) {
+        if (path.empty()) return;
+        // The digest in hexadecimal: as a decimal number a spreadsheet
+        // would round it.
+        char rest[192];
+        std::snprintf(rest, sizeof rest, ",%s,%d,%.6f,%ld,%lld,0x%016llx,%s\n", engine, threads, r.seconds,
+                      r.peakKiB, r.pixels, static_cast<unsigned long long>(r.digest), same);
+        out << csvField(image) << rest;
+        out.flush();
+    }
+
+    // Whether every line so far has reached the file; reports it when not.
+    // A failed stream stays failed, so one call at the end is enough.
+    bool written() {
+        if (path.empty()) return true;
+        out.flush();
+        if (out) return true;
+        std::fprintf(stderr, "engine_bench: %s: the table could not be written\n", path.c_str());
+        return false;
+    }
+};
+
+// The one table file of this process; row() adds to it.
+CsvTable csv;
 
 // One removal in a child process: this program (or the baseline) in its
 // child mode.
@@ -222,7 +284,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: engine_bench [--threads N,...] [--repeat N] [--synthetic WxH,...] [--no-reference]\n"
-                 "                    [--baseline PROGRAM] [--load] [IMAGE...]\n");
+                 "                    [--baseline PROGRAM] [--load] [--csv FILE] [IMAGE...]\n");
     return 2;
 }
 
@@ -233,6 +295,7 @@
     std::printf("  %-22s %-9s %3d %9.3f s %7.2f %8s %8s %8.1f MiB %5s\n", image, engine, threads, r.seconds,
                 r.seconds * 1e6 / static_cast<double>(r.pixels), ratio, speedup,
                 static_cast<double>(r.peakKiB) / 1024.0, same);
+    csv.add(image, engine, threads, r, same);
 }
 
 }  // namespace
@@ -282,10 +345,22 @@
             if (repeat < 1) return usage();
         } else if (a == "--baseline") {
             baseline = v;
+        } else if (a == "--csv") {
+            // An image here is one to run on, its FILE forgotten: opening
+            // it as the table would destroy it.
+            orvanel::Format format;
+            if (v.empty() || orvanel::formatFromPath(v, format)) {
+                std::fprintf(stderr, "engine_bench: --csv needs the name of a table file, not \"%s\"\n", v.c_str());
+                return usage();
+            }
+            csv.path = v;
         } else {
             return usage();
         }
     }
+    // Once the arguments are known to be good, and before the first run, so
+    // that a file that cannot be written does not cost a whole benchmark.
+    if (!csv.start()) return 1;
     if (photos.empty())
         for (const char* f : {"rocket.jpg", "hubble_deep_field.jpg", "retina.jpg", "ihc.png"})
             photos.push_back(std::string(ORVANEL_BENCH_PHOTOS) + "/" + f);
@@ -411,5 +486,6 @@
                         threadCounts[0]);
     }
     if (!allIdentical) std::printf("\nSOME OUTPUTS DIFFER\n");
-    return allIdentical ? 0 : 1;
-}
+    const bool tableWritten = csv.written();
+    return allIdentical && tableWritten ? 0 : 1;
+}
